Several checks in the look-up tests can pass although the call under test did nothing. Some outputs still hold the expected value from an earlier call, or go unchecked. `MsgText` and the log and error files may already hold the expected text. The stored `RNo` is never compared with the one written back, and a failed look-up may return either an empty text or "0". Make the payment caption, shift name, station, `KPDelayLog` and failed-query tests prove what the call itself produced, without dropping any existing check, so that a regression there is not hidden.

The weakness is the same in several tests: an assertion compares the state after a call with an expected value, but that state could already match before the call. Such an assertion passes even when the function under test writes nothing. The program does not have to change for this. The tests need known starting values, and they need to look only at what one call adds.

The payment captions show it most clearly. Before the call that follows the `INSERT INTO XXCODE`, only `c4` is set back to "old". `c3` keeps whatever the earlier part of the test left in it, which is probably an empty text, and the test then expects `c3` to be empty. A `getMainPayType` that forgot to clear the third caption while other codes exist would pass. With all four captions set to "old" first, the same faulty function leaves "old" in `c3` and the comparison fails, while a correct one still gives 現金, 信用卡, an empty text and 禮券.

The three-argument call at the end of that test has a larger gap, because only its return value is checked. When it runs, `c1` already holds 現金 and `c2` already holds 信用卡 from the previous call, so merely repeating the comparisons would prove little. I reset the three captions to "old" and then compare them. The call without the optional pointer then has to fill them itself. I make no claim about `c4` there, since a call that is not given its address has no way to change it.

The shift look-up with the key "C" is similar. The previous successful look-up leaves 晚班 in `name`, and the failing look-up is checked only for its false result. If it wrongly matched the stored key and filled the name but still returned false, nobody would notice, because the name would be 晚班 either way. Setting `name` to "keep" and expecting "keep" afterwards follows the same contract that the test probably already applies to a missing shift: the output stays as it was.

The station check depends on `MsgText`, which `core/log.h` declares as a process-wide buffer. Each database suite is instantiated once per backend, so two runs of this test can share a process. The first leaves 電子發票必需在同一台POS機上作異動處理 in the buffer, and unless the fixture resets it, the second run finds that text before it calls anything. A version of `InvE_CheckPOSID` that returned false for "WS02" without setting a message could then pass the second run. Clearing the buffer just before the refused call removes that doubt.

I place the clearing between the accepted and the refused station rather than in the fixture's setup. In setup it would not exclude a message left by the "WS01" call, and the reason for it would be far from the assertion that needs it. I also do not assert that "WS01" leaves the buffer empty. That is likely, but the header only promises a message for another station, and the purpose here is to make existing expectations meaningful rather than to add new promises.

For the held-back kitchen prints, the test compares the two written-back `RNo` values only with each other. If the first row were stored as 1 and the second as 2 while the records received 11 and 12, `EXPECT_GT` would still hold. The header says that the record receives the new `RNo`, so I compare each record with the row it produced, in `RNo` order. Converting both sides with `toLongLong` keeps the comparison independent of the type that each database driver returns.

The second row also needs a presence check before its columns are read. At the moment `rs.moveNext()` is followed directly by `isNull`, and reading past the end raises a `QdxError`, which would end the test with an exception instead of a clear assertion failure. `ASSERT_FALSE(rs.eof())` states the expectation first. After that row I move on once more and expect the end of the set, because two inserts should give exactly two rows. An insert that stored its row twice would otherwise go unseen.

The failed insert is judged by searching the whole log and the whole error file. The same procedure has already run twice successfully on the same program folder. If it logged its statement on success, then "INSERT INTO KPDelayLog" would be in the log before the failing call, and the assertion would say nothing about the failure. I record the length of both texts after the table is dropped and search only what follows those positions. If a file held 200 characters at that point, a match in the first 200 no longer counts. This assumes that the files only grow during the call, which fits the header's description of lines and records being appended whole.

The table of failed queries has two loose spots. It accepts either an empty text or "0" from every look-up, although the two belong to different kinds of function. Under the present condition a `getPriceCap` that returned "0" after a failed query would pass, even though its header promises an empty text. I give each case its own expected result: an empty text for the three functions that return a `QString`, and "0" for the five whose bool passes through `QString::number`. The old condition was the union of the two, so every check becomes stricter and none is lost.

The second loose spot is the error record. `errText()` returns everything written so far, and the loop only asks whether the procedure name occurs somewhere in it. A record from an earlier iteration that happened to mention the name would satisfy the check. Taking the length before each call and searching the remainder ties the record to its own look-up. Truncating or deleting the error file between cases would also work, but it would interfere with a file that the program owns, while reading from an offset leaves it alone.

All the new expectations come from documented contracts or from behaviour that the neighbouring assertions already rely on, so they should hold on both SQLite and PostgreSQL. I leave alone anything the contract does not settle, such as the contents of the shared output holders after a failed query, which the test already declares as unchecked. The changes use only helpers and Qt calls of the kind these tests already depend on, so no new include is needed.

@@ -103,15 +103,21 @@
     // Code 5 fills no caption.
     exec("INSERT INTO XXCODE (CodeType, Code, Dscp) VALUES ('PayType', '1', '現金'), ('PayType', '2', '信用卡'),"
          " ('PayType', '4', '禮券'), ('PayType', '5', '其他'), ('KPTYPE', '3', '廚房')");
-    c4 = QStringLiteral("old");
+    // All captions are made stale again, so that caption 3 has to be cleared by this call even
+    // though other codes exist.
+    c1 = c2 = c3 = c4 = QStringLiteral("old");
     EXPECT_TRUE(getMainPayType(c1, c2, c3, &c4));
     EXPECT_EQ(c1, QStringLiteral("現金"));
     EXPECT_EQ(c2, QStringLiteral("信用卡"));
     EXPECT_EQ(c3, QString());
     EXPECT_EQ(c4, QStringLiteral("禮券"));
     // The fourth caption is taken through an optional pointer, so the three-argument call must
-    // also succeed.
+    // also succeed. The captions are made stale first, so that it has to fill them itself.
+    c1 = c2 = c3 = QStringLiteral("old");
     EXPECT_TRUE(getMainPayType(c1, c2, c3));             // caption 4 not asked for
+    EXPECT_EQ(c1, QStringLiteral("現金"));
+    EXPECT_EQ(c2, QStringLiteral("信用卡"));
+    EXPECT_EQ(c3, QString());
 }
 
 // GetTxnLog_VCard finds the latest card row of a check on the open business day. It gives the
@@ -183,7 +189,9 @@
     EXPECT_EQ(name, QStringLiteral("晚班"));
     // Without the full-width blank the key does not match, because that blank is stored as part of
     // ShiftID.
+    name = QStringLiteral("keep");
     EXPECT_FALSE(getShiftName(QStringLiteral("C"), name));
+    EXPECT_EQ(name, QStringLiteral("keep"));
 
     QString date;
     // CheckNextNoDup returns true for an existing invoice number and fills the date from InvDate.
@@ -223,6 +231,9 @@
 // leaves the refusal in MsgText.
 TEST_P(Lookups, StationCheckOfInvoiceChanges) {
     EXPECT_TRUE(InvE_CheckPOSID(QStringLiteral("WS01")));
+    // MsgText is process-wide and may still hold the refusal of the run on another backend, so it
+    // is emptied before the call that must set it.
+    MsgText.clear();
     EXPECT_FALSE(InvE_CheckPOSID(QStringLiteral("WS02")));
     EXPECT_EQ(MsgText, QStringLiteral("電子發票必需在同一台POS機上作異動處理"));
 }
@@ -249,24 +260,34 @@
     EXPECT_GT(b[KPDelayLogRec::RNo].toLongLong(), a[KPDelayLogRec::RNo].toLongLong());
     RecordSet rs = db().query(QStringLiteral("SELECT * FROM KPDelayLog ORDER BY RNo"));
     ASSERT_FALSE(rs.eof());
+    // The number written back must be the one the row is stored under.
+    EXPECT_EQ(rs.value(QStringLiteral("RNo")).toLongLong(), a[KPDelayLogRec::RNo].toLongLong());
     EXPECT_EQ(rs.text(QStringLiteral("OPDate")), QStringLiteral("2026-12-14"));
     EXPECT_EQ(rs.text(QStringLiteral("DoTime")), QStringLiteral("2026/12/14 18:30:00"));
     EXPECT_EQ(rs.text(QStringLiteral("OrderTime")), QString());
     EXPECT_EQ(rs.text(QStringLiteral("Remark")), QStringLiteral("1 牛肉麵\r\n2 滷肉飯\r\n"));
     EXPECT_FALSE(rs.text(QStringLiteral("FileDate")).isEmpty());
     rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(QStringLiteral("RNo")).toLongLong(), b[KPDelayLogRec::RNo].toLongLong());
     EXPECT_TRUE(rs.isNull(QStringLiteral("OPDate")));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());   // one row per call
     rs.close();
 
     // With the table gone the insert fails. It returns false, keeps the record's RNo, writes the
     // statement to the log and records the error under the procedure name.
     exec("DROP TABLE KPDelayLog");
+    // Only the text that the failed call appends counts, not what the two inserts above may have
+    // left in the files.
+    const qsizetype logBefore = logText().size();
+    const qsizetype errBefore = errText().size();
     KPDelayLogRec c = a;
     EXPECT_FALSE(ADD_KPDelayLog(c, db()));
     // c was copied from a, so an equal RNo proves nothing was written back on failure.
     EXPECT_EQ(c[KPDelayLogRec::RNo], a[KPDelayLogRec::RNo]);
-    EXPECT_TRUE(logText().contains("INSERT INTO KPDelayLog"));
-    EXPECT_TRUE(errText().contains("ADD_KPDelayLog"));
+    EXPECT_TRUE(logText().mid(logBefore).contains("INSERT INTO KPDelayLog"));
+    EXPECT_TRUE(errText().mid(errBefore).contains("ADD_KPDelayLog"));
 }
 
 // Every table the look-ups read is dropped so that each query fails. Each look-up must then return
@@ -280,24 +301,27 @@
     double d1 = 0, d2 = 0;
     const struct {
         const char* proc;
-        std::function<QString()> call;   // the not-found result as text
+        const char* want;                // the not-found result as text
+        std::function<QString()> call;   // the result of the look-up as text
     } cases[] = {
-        {"fdQDX6_getOrderAddNo", [] { return getOrderAddNo(QStringLiteral("A12-1"), QStringLiteral("10:05")); }},
-        {"fdQDX6_getMainPayType", [&] { return QString::number(getMainPayType(s1, s2, s3, &s4)); }},
-        {"fdQDX6_GetTxnLog_VCard", [&] { return QString::number(GetTxnLog_VCard(QStringLiteral("V1"), QStringLiteral("C1"), s1, d1, d2, s2)); }},
-        {"getMenuTypeName", [] { return getMenuTypeName(QStringLiteral("3")); }},
-        {"getPriceCap", [] { return getPriceCap(QStringLiteral("3"), QStringLiteral("1")); }},
-        {"getShiftName", [&] { return QString::number(getShiftName(QStringLiteral("A"), s1)); }},
-        {"CheckNextNoDup", [&] { return QString::number(CheckNextNoDup(QStringLiteral("AB1"), s1)); }},
-        {"fdQDX6_CheckAddCust", [] { return QString::number(CheckAddCust(QStringLiteral("1"), QStringLiteral("x"), true)); }},
+        {"fdQDX6_getOrderAddNo", "", [] { return getOrderAddNo(QStringLiteral("A12-1"), QStringLiteral("10:05")); }},
+        {"fdQDX6_getMainPayType", "0", [&] { return QString::number(getMainPayType(s1, s2, s3, &s4)); }},
+        {"fdQDX6_GetTxnLog_VCard", "0", [&] { return QString::number(GetTxnLog_VCard(QStringLiteral("V1"), QStringLiteral("C1"), s1, d1, d2, s2)); }},
+        {"getMenuTypeName", "", [] { return getMenuTypeName(QStringLiteral("3")); }},
+        {"getPriceCap", "", [] { return getPriceCap(QStringLiteral("3"), QStringLiteral("1")); }},
+        {"getShiftName", "0", [&] { return QString::number(getShiftName(QStringLiteral("A"), s1)); }},
+        {"CheckNextNoDup", "0", [&] { return QString::number(CheckNextNoDup(QStringLiteral("AB1"), s1)); }},
+        {"fdQDX6_CheckAddCust", "0", [] { return QString::number(CheckAddCust(QStringLiteral("1"), QStringLiteral("x"), true)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proc);
-        const QString got = c.call();
-        // Bool results arrive as QString::number text, so a not-found result is either empty or
-        // "0".
-        EXPECT_TRUE(got.isEmpty() || got == QLatin1String("0")) << got.toStdString();
-        EXPECT_TRUE(errText().contains(c.proc));
+        // The error file grows from case to case, so only the text after this point belongs to
+        // the look-up of this case.
+        const qsizetype errBefore = errText().size();
+        // Bool results arrive as QString::number text, so false is "0"; a text look-up must give
+        // empty text and not "0".
+        EXPECT_EQ(c.call(), QString::fromLatin1(c.want));
+        EXPECT_TRUE(errText().mid(errBefore).contains(c.proc));
     }
 }
 
